The lamp buttons are tab stops, but a lamp that has the keyboard focus looks exactly like one that does not. Someone working without the mouse cannot tell which lamp the next key press would operate. Once the focus has been moved with the keyboard in a window, the focused lamp should be visibly marked. Until then, lamps should look as they do today.

`paintEvent` returns early when there is no dialog or when `CutOff()` is true. Otherwise it creates a painter and calls `PaintLamp` with the dialog, the control id and the size. None of those arguments carries the focus, so the lamp is painted the same with or without it. That matters because a focused `QAbstractButton` reacts to the space bar, and these buttons operate switches. Guessing wrong means switching the wrong lamp.

I want the mark in `paintEvent` and not in `PaintLamp`. `PaintLamp` is a free function that also paints without any widget, and the tests call it directly on a painter, so its result should depend only on the dialog, the id and the size. The focus belongs to the widget. I also considered letting the style draw its own focus rectangle, but its look differs from style to style, and some styles may draw it hardly visible around a picture that is not a normal button. A solid frame one unit wide along the button's edge is predictable. For its colour I take the palette's `WindowText`, because the frame is seen mostly against the window background in the corners beside a round lamp, and that colour stays readable in a dark theme too.

The frame should not appear on every focused lamp. Qt can give the focus to the first tab stop when a window becomes active, and a click gives it as well, so a mouse user would see a frame without having asked for one. Qt sets `WA_KeyboardFocusChange` on the top-level window once the focus has been moved with the keyboard, so I require both `hasFocus()` and that attribute. The attribute stays set after that, so a lamp clicked later in the same window is framed too. I accept this, since the user has shown that they use the keys.

Take a round lamp in a 40 by 20 button at a device pixel ratio of 1, focused with Tab. At present its corner pixel at (0, 0) keeps the window background. With the frame, the rectangle runs from (0.5, 0.5) to (39.5, 19.5), because it is inset by half of `kPenWidth`, so the one-unit line fills exactly the outermost pixels and (0, 0) takes the `WindowText` colour. If the same lamp gets the focus by a click in a window where the keyboard has not moved it, `ShowsKeyboardFocus` returns false and the corner stays background.

`PaintLamp` paints nothing for a control that is not a lamp, so I also check `owned` from `PlanLamp`; otherwise an empty frame could appear. A lamp cut off by the window's edge is still handled by the early return. No extra repaint code is needed, because `QWidget` updates a widget that accepts focus when it gains or loses it. A test should render a lamp with the focus and the window attribute set, check a corner pixel, and check that the corner stays background when either one is missing.

@@ -15,6 +15,28 @@
 
 constexpr qreal kPenWidth = 1.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether a button has to show that the keys act on it: only once the focus
+// was moved with the keyboard in its window, so that neither a click nor the
+// opening of the window puts a frame around a lamp by itself.
+bool ShowsKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the focused lamp: a frame along the edge of its button, whatever
+// the shape of the lamp inside.
+void DrawFocusFrame(QPainter& painter, const QRectF& box, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPen pen(colour, kPenWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Inset by half the pen, so that the whole line lies inside the button.
+  const qreal inset = kPenWidth / 2;
+  painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
 
 // The angle of a radial point as Qt counts it for an ellipse: counter-clockwise
 // from three o'clock, on the circle the ellipse is stretched from. The pie's
@@ -127,6 +149,10 @@
   if (!m_dlg || CutOff()) return;
   QPainter painter(this);
   PaintLamp(painter, *m_dlg, m_controlId, size());
+  // The frame goes over the lamp, in the colour that stands out from the window
+  // around it. A control that is not a lamp shows nothing, so it gets none.
+  if (ShowsKeyboardFocus(*this) && PlanLamp(*m_dlg, m_controlId).owned)
+    DrawFocusFrame(painter, QRectF(rect()), palette().color(QPalette::WindowText));
 }
 
 }  // namespace toggra::gui
